The decay and exclusion lists offer entries the user cannot tell apart. A line of the curve file without a name shows as an empty entry, and two curves with the same name show the same text twice, although their numbers differ. Blanks around a name in the file also reach the list.

Entries without a name, or with a name used more than once, should say which line or curve they are and give the curve's numbers, or say that it has none. Names should appear without surrounding blanks. Number and order of the entries must stay as they are.

Names() walks over rows and returns field 0 of each row as it stands. The wizard form runs over that result for both the decay and the exclusion curves, so this text is probably exactly what the user picks from. Nothing in Names() looks at whether the text is empty or has already been given for another row, and that is the cause of the problem: the name is treated as sufficient even when it identifies nothing.

Take a file with four lines: "Steep,0.7,0.4,-3", "Steep,0.5,0.4,-6", an empty line, and ",0.3,0.2,-5". Today Names() gives "Steep", "Steep", "" and "". The user sees two equal entries followed by two empty ones, and has to select each in turn to find out what it does. The numbers that would settle the choice are already in fields 1 to 3 of the same row, so no further data is needed.

The obvious shortcut is to leave unnamed lines out of the list, but that would be wrong. The location page passes list.ItemIndex() straight to Values(), so the position in the list is the row index. If Names() returned fewer entries than there are rows, every curve after the gap would be weighed with the numbers of another one. I therefore keep one text per row, in row order, and change only what the text says. Dropping the lines while reading would keep the indices consistent, but it would also change which curve counts as the second one, and this task has no reason to touch that.

The new text applies only where the name fails. A name that is not empty and occurs once is returned as it is, so an ordinary file looks the same as before. For the other rows I put a detail in parentheses after a title. The title is the name if there is one, and otherwise "Line" with the row index plus one. ReadCurveFile appends a row for each line it reads, so that number is also the line number in the file, which helps whoever wants to correct it. With the four lines above, the result is "Steep (X 0.7; Y 0.4; slope -3)", "Steep (X 0.5; Y 0.4; slope -6)", "Line 3 (no values)" and "Line 4 (X 0.3; Y 0.2; slope -5)".

For the detail I use the text fields of the row rather than formatting the parsed doubles again. The reading code has already replaced the "." with the user's separator, so the fields are in the form the user expects, and they keep the digits the file's author wrote. The parts are separated by semicolons because the decimal separator can be a comma: "X 0,7; Y 0,4; slope -3" stays readable, where commas between the parts would not. Whether there are numbers at all is decided by Values(), so the list and the code that uses the curve agree on when a row has none.

To find repeated names I count them in a std::map before building the result, which needs the map header. Both entries of a pair get the detail, not just the second, because a bare "Steep" next to a detailed one would still leave the user guessing. Two rows with the same name and the same numbers still read alike, which does no harm since either choice gives the same curve. The comparison is case-sensitive, as names that differ in case can be told apart on screen.

Blanks need handling first. "Steep " and "Steep" look the same in a list but are different strings, and a name made of blanks only is not empty. I trim field 0 in ReadCurveFile, right after the line is split, so the count and the empty test in Names() work on clean names. A caller that reads field 0 directly from rows gets the trimmed name too. The number fields are not trimmed in the stored row, only in the detail text, since TextToFloat is documented to accept blanks.

The composed texts use the multi-argument form of QString::arg. A name containing something like "%2" is then inserted literally, where chained calls would replace the marker inside the name. The default curve is the only row of its list and has a name, so it keeps its text "Default Curve".

A test should read the four-line file above and pin down the four texts, and check that Names() has as many entries as rows. It should also cover " Steep ,0.7,0.4,-3" as a single curve giving "Steep", the same repeated pair with a decimal comma, and a file of distinct names whose texts stay unchanged. Values() for row 3, the fourth line, should still give 0.3, 0.2 and -5, which shows that list positions and rows still match.

@@ -1,6 +1,7 @@
 #include "decay_curves.h"
 
 #include <fstream>
+#include <map>
 
 #include "ovforms/float_format.h"
 
@@ -10,6 +11,14 @@
 
 QString NumberField(double value) {
     return forms::FloatToStrF(value, forms::ffGeneral, 15, 0);
+}
+
+// The numbers of a row as a list shows them behind a name that does not tell the curve by
+// itself. They are the row's own texts, so they have the user's decimal separator; that may
+// be a comma, hence the semicolons between them.
+QString NumbersText(const QStringList &row) {
+    return QStringLiteral("X %1; Y %2; slope %3")
+        .arg(row.value(1).trimmed(), row.value(2).trimmed(), row.value(3).trimmed());
 }
 
 // The fields of one line: the name up to the first comma, X and Y up to the next two, the
@@ -36,9 +45,27 @@
 } // namespace
 
 QStringList CurveList::Names() const {
+    std::map<QString, int> uses;
+    for (const QStringList &row : rows)
+        ++uses[row.value(0)];
+
+    // One text a row, in the order of the rows: the place in a list is the row of Values.
     QStringList names;
-    for (const QStringList &row : rows)
-        names << row.value(0);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList &row = rows[size_t(i)];
+        const QString name = row.value(0);
+        if (!name.isEmpty() && uses[name] == 1) {
+            names << name;
+            continue;
+        }
+        // No name, or one that several curves share: the line of the file stands in for a
+        // missing name, and the numbers tell the curves apart.
+        const QString title = name.isEmpty() ? QStringLiteral("Line %1").arg(i + 1) : name;
+        CurveValues values;
+        const QString detail =
+            Values(i, &values) ? NumbersText(row) : QStringLiteral("no values");
+        names << QStringLiteral("%1 (%2)").arg(title, detail);
+    }
     return names;
 }
 
@@ -59,6 +86,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         QStringList fields = Fields(QString::fromLocal8Bit(line));
+        // Blanks around a name would not show in a list, yet make equal names differ.
+        fields[0] = fields[0].trimmed();
         // The files are written with "."; the numbers are read with the user's separator.
         if (separator != QLatin1Char('.'))
             for (int f = 1; f < 4; ++f) {
